The tests of the chart's wheel and printed page mostly sample. The page test compares one cusp, ASC, the Sun's house and dwada, Saturn's R and the first aspect, so a wrong value further down a table passes. The wheel test counts the aspect lines without checking which bodies they join, and asks of the black-and-white wheel only that it differs. Please have the tables checked row by row and the aspect lines by name. The black-and-white wheel, a wheel without planets, a refused write, the twelve month names and a title with name, zone and place together should be pinned as well.

The page test reads the tables at a few fixed spots. For the cusps it compares `rows[0][1].longitude` with `chart.cusp(1)`, and then the ASC row at index 12. For the bodies it compares the Sun's house and dwada and Saturn's retrograde mark. For the aspects it takes `chart.planets->aspects.front()` and checks row 0 alone. Each of these checks is right, but together they leave most of the page unread.

A concrete slip shows the effect. Suppose `rows[5][1]` held `chart.cusp(5)` where it should hold `chart.cusp(6)`. The present lines pass, because they read the longitudes of rows 0 and 12 only. With a loop over houses 1 to 12 the comparison fails and the message says "house 6". The MC row has the same gap: the size check demands 14 rows, yet nothing looks at index 13. I add its label and its longitude next to those of ASC.

For the bodies I walk the rows together with `positions.bodies` and `placements`. Both arrays are declared in `planets::kBodies` order, and the Sun at index 0 and Saturn at index 6 already fit that order. Each row then has its name, position, retrograde mark, house and dwada compared. The mark matters in both directions: a table that wrote R in every row would satisfy today's Saturn check, whereas the new comparison wants an empty cell for a body in direct motion.

The Sun's placement is dereferenced today without a check. In a loop that would be careless, since a body without a position has no placement. I therefore assert the placement before using it, so a missing one stops the test with the body's name instead of causing undefined behaviour. The literal "Słońce" and the literal R for Saturn stay, because they do not depend on a lookup that the program itself may share.

The aspects need a little more thought, because the rows are not all alike. `applying` is an optional and is empty where a point has no speed, which is the case for the ascendant and the midheaven. The present check writes `*first.applying`, which is safe only as long as the first aspect has a phase. For all rows I have to expect an empty cell when there is no phase, "zbliżający" when the aspect is applying and "oddalający" when it is separating. The declared contract of `phase_name` gives the same three texts, so the page most likely uses it.

I considered calling `phase_name` and `orb_text` for the expected texts. That would be shorter, but if the page calls the same functions, an error in them would appear on both sides and cancel out. The present test works the orb out by itself, and I keep that arithmetic inside the loop. An orb of 2.13° is 127.8 minutes, which rounds to 128 and is written 2°08′. An orb of 1.995° is 119.7 minutes, which rounds to 120 and gives 2°00′.

A loop can also pass without exercising a branch. I therefore count the rows without a phase and require at least one of them, but fewer than the whole table. The wheel test already requires, for the same Warsaw birth, that fewer aspects are drawn than the chart holds, so an aspect with an angle exists. The present dereference of the first aspect's phase relies on the existence of one that has a phase, and the upper bound now states that openly.

On the wheel, the present lines count the aspects whose `b` is below 10 and compare the count with `aspects.size()`. Two lines with swapped bodies, or a trine labelled as a square, would keep the count right. The byte comparison does not help here, because its expected side is also built from `wheel_aspects(chart)`. I compare a list of names instead, each entry made of the two bodies and the kind, such as sun-moon-trine for a trine of the Sun and the Moon. The equality of the lists includes the old equality of the counts, so nothing is loosened.

The names on the expected side come from `aspect_point_id` and `kind_id`, the identifiers that `WheelAspect` is documented to carry. An `Aspect` has `a` below `b`, and the points from 10 upwards are the two angles. Testing `b` alone is therefore enough to keep both ends among the bodies. I compare the lists in order, since `find_aspects` gives its pairs in the order of the points and a filter over them should keep it.

The black-and-white check asks only that the text differs from the coloured one. A picture that lost its title would differ too, and would pass. I want it to equal a wheel drawn from the same parts with `mono` set, which is as strict as the check on the coloured wheel. Since `write_chart_svg` takes the same flag, I write the picture through it and also compare the bytes with what `chart_svg` returns.

That makes three wheels put together by hand: coloured, black and white, and one without planets. Repeating the angles, bodies and aspects in each place would invite small differences, so the assembly moves into `wheel_by_hand`. It returns the text and not a `drawing::Wheel`, because that struct holds spans: the vectors of bodies and aspects are local to the helper, and a returned `Wheel` would point at freed memory.

A chart without planets is a legitimate input to `chart_svg`, which promises bodies and aspects only when the chart has planets. The helper leaves both vectors empty in that case and does not call `wheel_aspects`, so the test does not depend on how that function treats a chart without planets. After `add_planets` the picture has to change, which shows that the first comparison was made on a wheel without the bodies. The refused write is the other promise in the interface: `write_chart_svg` returns false when the sink refuses the bytes. `StringSink` always accepts, so a small `RefusingSink` is needed to reach that result.

For the title, one new case takes the Warsaw birth and adds a name and a named zone. It must give four lines: the name, "17 maja 1990, godz. 13:45", the zone line with Europe/Warsaw before UTC+02:00, and the place with its coordinates. The clock reads 13:45, and taking off one hour of offset and one of summer time leaves 11:45. The case goes at the end of the list, because other tests take `title_cases().front()` as the Warsaw birth.

The month names deserve a test of their own. They are a table of twelve Polish genitives, and a misspelt or shifted entry shows only for births in that month. For 15 February 2001 at noon the first line has to be "15 lutego 2001, godz. 12:00". Twelve full title cases would repeat the zone and coordinate lines without checking anything more, so the loop looks at the first line alone. These births have no name, so the date is the first line.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart.h"
@@ -40,6 +42,27 @@
   birth.longitude.degrees = dl;
   birth.latitude.degrees = szer;
   return birth;
+}
+
+// A sink that takes nothing, as a full disk would.
+class RefusingSink final : public ByteSink {
+ public:
+  bool write(std::string_view) override { return false; }
+};
+
+// The text of a wheel drawn from parts gathered here by hand. A chart without planets gives it
+// neither bodies nor aspects. The text is returned, not the drawing::Wheel, whose spans would
+// outlive the vectors they refer to.
+std::string wheel_by_hand(const Chart& chart, const std::vector<std::string>& title, bool mono) {
+  std::vector<drawing::WheelBody> bodies;
+  std::vector<drawing::WheelAspect> aspects;
+  if (chart.planets) {
+    bodies = wheel_bodies(chart.planets->positions);
+    aspects = wheel_aspects(chart);
+  }
+  const drawing::WheelAngles angles{chart.angles.ascendant, chart.angles.midheaven,
+                                    chart.angles.descendant, chart.angles.imum_coeli};
+  return drawing::wheel_svg({chart.domy, angles, bodies, aspects, title, mono});
 }
 
 std::vector<TitleCase> title_cases() {
@@ -89,6 +112,15 @@
                     "Strefa UTC-10:00 (bez czasu letniego); czas uniwersalny 9:59:59 następnego "
                     "dnia",
                     "150°00′W 60°00′N"}});
+  // A name, a named zone and a named place together: all four lines, each with all its parts.
+  BirthRecord full = warsaw;
+  full.name = "Karta próbna";
+  full.zone = "Europe/Warsaw";
+  cases.push_back({"named, with a named zone and a named place",
+                   full,
+                   {"Karta próbna", "17 maja 1990, godz. 13:45",
+                    "Strefa Europe/Warsaw, UTC+02:00 (czas letni); czas uniwersalny 11:45",
+                    "Warszawa, 21°01′E 52°14′N"}});
   return cases;
 }
 
@@ -97,6 +129,20 @@
     // The chart is passed on without planets, so the title must not depend on them.
     const Chart chart = compute_chart(c.birth);
     EXPECT_EQ(wheel_title(c.birth, chart), c.title) << c.name;
+  }
+}
+
+TEST(ChartSvg, EveryMonthByItsName) {
+  const std::vector<std::string> months = {"stycznia", "lutego",       "marca",     "kwietnia",
+                                           "maja",     "czerwca",      "lipca",     "sierpnia",
+                                           "września", "października", "listopada", "grudnia"};
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const auto month = static_cast<std::int16_t>(i + 1);
+    const BirthRecord birth = record({2001, month, 15}, 12, 0, 0, 1, false, 21, 52);
+    const std::vector<std::string> title = wheel_title(birth, compute_chart(birth));
+    ASSERT_FALSE(title.empty());
+    // The birth has no name, so the date is the first line.
+    EXPECT_EQ(title.front(), "15 " + months[i] + " 2001, godz. 12:00");
   }
 }
 
@@ -110,16 +156,17 @@
   add_planets(chart);
   StringSink sink;
   ASSERT_TRUE(write_chart_svg(sink, warsaw.birth, chart));
-  const std::vector<drawing::WheelBody> bodies = wheel_bodies(chart.planets->positions);
-  const std::vector<drawing::WheelAspect> aspects = wheel_aspects(chart);
-  const drawing::WheelAngles angles{chart.angles.ascendant, chart.angles.midheaven,
-                                    chart.angles.descendant, chart.angles.imum_coeli};
   // The picture must equal, byte for byte, a wheel drawn from parts gathered here by hand.
   // Comparing inside EXPECT_TRUE keeps a failure down to the short message instead of printing
   // both documents.
-  EXPECT_TRUE(sink.text == drawing::wheel_svg({chart.domy, angles, bodies, aspects, warsaw.title}))
+  EXPECT_TRUE(sink.text == wheel_by_hand(chart, warsaw.title, false))
       << "not the chart's own wheel";
-  EXPECT_NE(sink.text, chart_svg(warsaw.birth, chart, true)) << "--mono changes nothing";
+  StringSink mono;
+  ASSERT_TRUE(write_chart_svg(mono, warsaw.birth, chart, true));
+  EXPECT_NE(sink.text, mono.text) << "--mono changes nothing";
+  EXPECT_TRUE(mono.text == chart_svg(warsaw.birth, chart, true)) << "written unlike returned";
+  EXPECT_TRUE(mono.text == wheel_by_hand(chart, warsaw.title, true))
+      << "not the chart's own wheel in black and white";
   std::string errors;
   // A failed parse leaves doc empty and the reason in errors, so the assertion has to stand before
   // doc is dereferenced.
@@ -130,16 +177,41 @@
   // of the title.
   for (const auto* line : doc->with_class("title")) title.push_back(line->text);
   EXPECT_EQ(title, warsaw.title);
-  // Lines only for the aspects between two bodies, every one of those.
-  std::size_t between_bodies = 0;
-  // The comparison adds 1 for a point b below 10 and 0 otherwise. Only b is looked at, so the
-  // count relies on a point that is not a body standing in b and not in a.
-  for (const aspects::Aspect& a : chart.planets->aspects) between_bodies += a.b < 10;
-  EXPECT_EQ(aspects.size(), between_bodies);
+  // Lines only for the aspects between two bodies, every one of those, with the right names.
+  const std::vector<drawing::WheelAspect> aspects = wheel_aspects(chart);
+  std::vector<std::string> drawn;
+  for (const drawing::WheelAspect& line : aspects) {
+    drawn.push_back(line.a + "-" + line.b + "-" + line.aspect);
+  }
+  std::vector<std::string> between_bodies;
+  for (const aspects::Aspect& a : chart.planets->aspects) {
+    // Points 10 and 11 are the angles. As a < b, looking at b alone is enough.
+    if (a.b >= 10) continue;
+    between_bodies.push_back(std::string(aspect_point_id(a.a)) + "-" +
+                             std::string(aspect_point_id(a.b)) + "-" +
+                             std::string(aspects::kind_id(a.kind)));
+  }
+  EXPECT_EQ(drawn, between_bodies);
   // The two bounds keep the equality above from passing emptily: some aspects must be drawn, and
   // some must have been left out.
   EXPECT_GT(aspects.size(), 5u);
   EXPECT_LT(aspects.size(), chart.planets->aspects.size()) << "none with an angle?";
+}
+
+TEST(ChartSvg, TheWheelWithoutPlanets) {
+  const TitleCase warsaw = title_cases().front();
+  Chart chart = compute_chart(warsaw.birth);
+  const std::string houses_only = chart_svg(warsaw.birth, chart);
+  EXPECT_TRUE(houses_only == wheel_by_hand(chart, warsaw.title, false))
+      << "not the houses alone";
+  add_planets(chart);
+  EXPECT_FALSE(houses_only == chart_svg(warsaw.birth, chart)) << "the planets change nothing";
+}
+
+TEST(ChartSvg, ARefusedWriteIsReported) {
+  const TitleCase warsaw = title_cases().front();
+  RefusingSink sink;
+  EXPECT_FALSE(write_chart_svg(sink, warsaw.birth, compute_chart(warsaw.birth)));
 }
 
 TEST(ChartSvg, BodiesByTheirNames) {
@@ -189,33 +261,55 @@
   // Twelve cusps and two angles: rows 0 to 11 are houses 1 to 12, so ASC is row 12. The size is
   // asserted, not merely expected, because the rows are indexed right after.
   ASSERT_EQ(tables[0].rows.size(), 14u);
-  EXPECT_EQ(tables[0].rows[0][1].longitude, chart.cusp(1));
+  for (int house = 1; house <= kHouses; ++house) {
+    EXPECT_EQ(tables[0].rows[house - 1][1].longitude, chart.cusp(house)) << "house " << house;
+  }
   EXPECT_EQ(tables[0].rows[12][0].text, "ASC");
   EXPECT_EQ(tables[0].rows[12][1].longitude, chart.angles.ascendant);
+  EXPECT_EQ(tables[0].rows[13][0].text, "MC");
+  EXPECT_EQ(tables[0].rows[13][1].longitude, chart.angles.midheaven);
   // The empty heading belongs to the column with the retrograde mark, the R looked for in Saturn's
   // row below.
   EXPECT_EQ(tables[1].header, (std::vector<std::string>{"Ciało", "Pozycja", "", "Dom", "Dwada"}));
   ASSERT_EQ(tables[1].rows.size(), 11u);
   EXPECT_EQ(tables[1].rows[0][0].text, "Słońce");
-  // Row 0 and placement 0 are both the Sun's. The placement is dereferenced unchecked, so the test
-  // needs a chart in which the Sun has one.
-  EXPECT_EQ(tables[1].rows[0][3].text, std::to_string(chart.planets->placements[0]->house));
-  EXPECT_EQ(tables[1].rows[0][4].text, std::to_string(chart.planets->placements[0]->dwada));
+  // Rows, positions and placements all stand in the order of planets::kBodies.
+  for (std::size_t i = 0; i < tables[1].rows.size(); ++i) {
+    const std::vector<drawing::TableCell>& row = tables[1].rows[i];
+    const planets::BodyPosition& p = chart.planets->positions.bodies[i];
+    const auto& placement = chart.planets->placements[i];
+    ASSERT_TRUE(placement) << planets::body_id(p.body);
+    EXPECT_EQ(row[0].text, planet_name(p.body));
+    EXPECT_EQ(row[1].longitude, p.longitude) << row[0].text;
+    EXPECT_EQ(row[2].text, p.retrograde ? "R" : "") << row[0].text;
+    EXPECT_EQ(row[3].text, std::to_string(placement->house)) << row[0].text;
+    EXPECT_EQ(row[4].text, std::to_string(placement->dwada)) << row[0].text;
+  }
   EXPECT_EQ(tables[1].rows[6][2].text, "R");  // Saturn
   ASSERT_EQ(tables[2].rows.size(), chart.planets->aspects.size());
-  const aspects::Aspect& first = chart.planets->aspects.front();
-  EXPECT_EQ(tables[2].rows[0][0].text, std::string(aspect_point_name(first.a)) + " – " +
-                                           std::string(aspect_point_name(first.b)));
-  EXPECT_EQ(tables[2].rows[0][1].text, aspects::kind_name(first.kind));
-  // Rounded to whole minutes first and split afterwards: an orb of 2.13° is 127.8, so 128 minutes,
-  // written 2°08′. Splitting first could turn 1.995° into 1°60′, where this gives 120 minutes and
-  // 2°00′.
-  const long long minutes = std::llround(first.orb * 60);
-  EXPECT_EQ(tables[2].rows[0][2].text, std::to_string(minutes / 60) + "°" +
-                                           (minutes % 60 < 10 ? "0" : "") +
-                                           std::to_string(minutes % 60) + "′");
-  // The phase is dereferenced without a check, so the first aspect has to be one that has a phase.
-  EXPECT_EQ(tables[2].rows[0][3].text, *first.applying ? "zbliżający" : "oddalający");
+  std::size_t without_phase = 0;
+  for (std::size_t i = 0; i < tables[2].rows.size(); ++i) {
+    const std::vector<drawing::TableCell>& row = tables[2].rows[i];
+    const aspects::Aspect& a = chart.planets->aspects[i];
+    ASSERT_GE(row.size(), 4u) << "row " << i;
+    EXPECT_EQ(row[0].text, std::string(aspect_point_name(a.a)) + " – " +
+                               std::string(aspect_point_name(a.b)));
+    EXPECT_EQ(row[1].text, aspects::kind_name(a.kind)) << row[0].text;
+    // Rounded to whole minutes first and split afterwards: an orb of 2.13° is 127.8, so 128
+    // minutes, written 2°08′. Splitting first could turn 1.995° into 1°60′, where this gives 120
+    // minutes and 2°00′.
+    const long long minutes = std::llround(a.orb * 60);
+    EXPECT_EQ(row[2].text, std::to_string(minutes / 60) + "°" + (minutes % 60 < 10 ? "0" : "") +
+                               std::to_string(minutes % 60) + "′")
+        << row[0].text;
+    // An aspect with an angle has no phase, as an angle has no speed: its cell stays empty.
+    const std::string phase = !a.applying ? "" : *a.applying ? "zbliżający" : "oddalający";
+    EXPECT_EQ(row[3].text, phase) << row[0].text;
+    without_phase += !a.applying;
+  }
+  // Both sorts of row must have been there to compare.
+  EXPECT_GT(without_phase, 0u);
+  EXPECT_LT(without_phase, tables[2].rows.size());
   // A page of A4 in points, its glyphs defined in it.
   const std::string page = chart_page_svg(warsaw.birth, chart);
   std::string errors;
